When a root process opens an image or a library on a machine that another account owns, a host that has run out of descriptors or memory, or that hits an I/O error, gets the same answer as a real refusal: access denied, or file not found for the build's tools program. Someone reading that code looks at owners and modes, or for a missing file, when neither is at fault. Such host failures should be answered with the Win32 error of the failure itself. Refused images and absent files keep the codes they have today.

The walk in open_root_only_image opens the start folder, then each folder below it, then the file, and asks only_root_changes about every descriptor. When an open of a folder fails, the code joins that failure with the ownership check in one condition and returns ERROR_ACCESS_DENIED. The open of the file itself looks at errno, but only to separate ENOENT from the rest. The tools program has the opposite shortcut: any failure to open it is ERROR_FILE_NOT_FOUND.

Those answers suit an entry that is a link, has the wrong type or is absent. They don't suit EMFILE, ENFILE, ENOMEM or EIO, which say nothing about who may change the entry. A root service that has leaked descriptors would be told that its image is refused, and a start of a system tool would claim that the tools program is gone. Both answers send the reader to the wrong place, and the second suggests a broken build.

I want to name these four errno values in one small predicate and keep the rest as it is. A second helper takes the errno and the code the place answers otherwise, and gives win32_error_from_errno for a host failure and that other code for anything else. Each place keeps its own fallback: ERROR_ACCESS_DENIED for folders, the ENOENT distinction for the file, ERROR_FILE_NOT_FOUND for the tools program.

The shorter way would be to pass every errno to win32_error_from_errno. I decide against it because the walk gives some errno values a meaning of its own. With O_NOFOLLOW, a link at the file's name fails with ELOOP, and a link or a plain file where a folder is expected fails with ENOTDIR because of O_DIRECTORY. Both are refusals by design, so ERROR_ACCESS_DENIED has to stay whatever a general table makes of those values. An absent folder on the way also stays ERROR_ACCESS_DENIED, since the task is about the host's failures and not about a finer account of the path.

The check on an opened descriptor has the same problem in a smaller form. only_root_changes returns false when fstat fails, so an I/O error there also looks like a wrong owner. A bool can't carry the difference, so I make the function return a DWORD and call it check_only_root_changes: ERROR_SUCCESS when the entry passes, the failure's own error when fstat hits one of the four values, and ERROR_ACCESS_DENIED otherwise. The tests on type, uid and write bits keep their conditions and their order, so the same entries pass. The new name matters because a function called only_root_changes that returns zero for yes would be easy to misuse.

Take a walk from "/" to "opt/app/tool.bin" in a process that has room for exactly one more descriptor. The start folder opens, and then openat for "opt" returns -1 with errno EMFILE, because the start folder is still held. The present condition next.get() < 0 is true, so the caller gets ERROR_ACCESS_DENIED, which is 5. With the new lines the errno is recognised and the caller gets win32_error_from_errno(EMFILE, true). That is probably ERROR_TOO_MANY_OPEN_FILES, which is 4, though the exact entry in that table still has to be checked.

For contrast, suppose descriptors are plentiful and tool.bin is a link. The last openat fails with ELOOP. Today that is not ENOENT, so the answer is 5. With the new lines ELOOP is not one of the four values, the fallback is chosen by the same ENOENT comparison, and the answer is 5 again. An absent tool.bin gives ENOENT and ERROR_FILE_NOT_FOUND, which is 2, both before and after.

errno has to be read before anything else can overwrite it. In each place the helper takes it as an argument right after the open or fstat, and the only code between the two is the fd_holder constructor, which just stores a number. The holders close their descriptors when the next folder takes the place of the one held, before the following open, or when the function returns, after the answer has been computed, so a close that sets errno can't change it. On failure fd is still left unassigned by the walk, as now.

The callers cope with a wider set of codes. The library side compares the result of open_root_only_image with ERROR_SUCCESS and treats everything else as a failure, so it behaves as before. Process creation keeps the result of open_image_root_may_start in a DWORD and probably hands it on as the error of the start, which is where the better code becomes useful. I put the rule in a comment above open_root_only_image, since it now has a third kind of answer.

A test should call open_root_only_image directly, because mapping a Windows path probably needs descriptors of its own. It can lower RLIMIT_NOFILE so that one descriptor is left, walk to a root-owned file two levels down, and expect win32_error_from_errno(EMFILE, true) rather than ERROR_ACCESS_DENIED. Beside it belong a link at the last name and a folder that others may write, both still ERROR_ACCESS_DENIED, and an absent file, still ERROR_FILE_NOT_FOUND. EIO and ENOMEM are hard to provoke in a test, but they go through the same predicate.

@@ -29,20 +29,48 @@
   return false;
 }
 
-// Whether nobody but root or this process's effective uid may change what `fd` is.
-bool only_root_changes(int fd, bool folder) {
+// Whether the errno `error` tells of the host's state and not of the entry asked for:
+// no descriptor or memory left, or a device that can't be read.
+bool is_host_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer for a call on an entry that failed with the errno `error`: a host failure's
+// own Win32 error, `otherwise` for whatever the entry itself is the reason of (a link,
+// another type, an absent name).
+DWORD answer_failure(int error, DWORD otherwise) {
+  if (is_host_failure(error)) return win32_error_from_errno(error, true);
+  return otherwise;
+}
+
+// ERROR_SUCCESS where nobody but root or this process's effective uid may change what
+// `fd` is, a folder or a regular file as `folder` says; ERROR_ACCESS_DENIED where others
+// may or it is of another type; a host failure's own error where it can't be looked at.
+DWORD check_only_root_changes(int fd, bool folder) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::fstat(fd, &st) != 0) return answer_failure(errno, ERROR_ACCESS_DENIED);
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
 
+// A refusal is ERROR_ACCESS_DENIED and an absent file ERROR_FILE_NOT_FOUND; a step that
+// fails for the host's own reasons (is_host_failure) answers that failure's error, so
+// that a process out of descriptors is not told that its image is refused.
 DWORD open_root_only_image(const std::string& start, std::string_view below, int& fd) {
   fd_holder folder(::open(start.empty() ? "/" : start.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0 || !only_root_changes(folder.get(), true)) return ERROR_ACCESS_DENIED;
+  if (folder.get() < 0) return answer_failure(errno, ERROR_ACCESS_DENIED);
+  if (const DWORD code = check_only_root_changes(folder.get(), true); code != ERROR_SUCCESS) return code;
   while (!below.empty() && below[0] == '/') below.remove_prefix(1);
   for (;;) {
     const auto slash = below.find('/');
@@ -50,13 +78,15 @@
     if (name.empty() || name == "." || name == "..") return ERROR_ACCESS_DENIED;
     if (slash == std::string_view::npos) {
       fd_holder file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (file.get() < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-      if (!only_root_changes(file.get(), false)) return ERROR_ACCESS_DENIED;
+      if (file.get() < 0)
+        return answer_failure(errno, errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+      if (const DWORD code = check_only_root_changes(file.get(), false); code != ERROR_SUCCESS) return code;
       fd = file.release();
       return ERROR_SUCCESS;
     }
     fd_holder next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0 || !only_root_changes(next.get(), true)) return ERROR_ACCESS_DENIED;
+    if (next.get() < 0) return answer_failure(errno, ERROR_ACCESS_DENIED);
+    if (const DWORD code = check_only_root_changes(next.get(), true); code != ERROR_SUCCESS) return code;
     folder = std::move(next);
     below.remove_prefix(slash + 1);
   }
@@ -67,7 +97,7 @@
   // (a) The tools program itself at a tool's place, whatever is there now.
   if (const std::string tools = system_tools_program(); !tools.empty() && is_system_tool_place(image)) {
     fd = ::open(tools.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return fd >= 0 ? ERROR_SUCCESS : answer_failure(errno, ERROR_FILE_NOT_FOUND);
   }
   mapped_path mapped;
   if (const DWORD code = path_mapper::current().map(image, mapped); code != ERROR_SUCCESS) return code;
